When a bill answer lists the same batch twice and the later quantity is unreadable, the stock figures still report the earlier, superseded count. Report no figure for that batch unless a readable entry follows, so an outdated count does not overwrite the local quantity.

The loop in batchStockFromAnswer handles an unreadable qty_units with a bare continue. That is right for a batch that appears once: nothing is inserted, so the local quantity is not replaced by 0. It is wrong when stock already holds a figure for the same batchId from an earlier element. A later entry is meant to replace an earlier one, and stock.insert does that for readable quantities, but the continue leaves the old figure in the map as if it were the batch's last count.

Take two entries for "b1", the first with qty_units 10 and the second with qty_units "garbled". Today the first inserts 10, jsonTruncatedInteger gives none for the second, and the result is b1 with 10. The billing screens write these figures into the local batches, so they would store a count that the answer itself had superseded. With the new behaviour the second entry removes "b1", and the map has no figure for it. If a third entry for "b1" carries 7, it is inserted as usual and the result is 7.

I remove the key in the unreadable branch because that is the only place where an entry with a usable id ends without an insert. Storing 0 there would be worse, since it is exactly what the branch exists to prevent. Rejecting the whole answer would throw away good figures for other batches. Calling remove for a key that QMap does not hold does nothing, so a lone unreadable entry gives the same result as before. A missing or null quantity does not enter this branch and still stores 0, replacing any earlier figure.

A test should pin down three orders for one batch: readable then unreadable gives no figure, unreadable then readable gives the readable one, and readable, unreadable, readable gives the last. It should also include a second batch, to show that its figure survives. The comment at the top of the source should state the rule, because the word "drops" in the present comment covers just the entry itself.

@@ -3,6 +3,8 @@
  * records. A private LineReader wraps one JSON object. Each fromJson reads every field through it
  * and checks failed() only after all the reads. A field of the wrong JSON type sets a flag that
  * stays set, while a missing or null field quietly takes its default.
+ * In a stock list the last entry for a batch decides: when its quantity is unreadable, the batch
+ * gets no figure at all, even if an earlier entry for it was readable.
  */
 #include "services/BillResult.h"
 
@@ -108,9 +110,12 @@
         if (qty != element.end() && !qty->is_null()) {
             const std::optional<qint64> read = jsonTruncatedInteger(*qty);
             // A quantity that is present but unreadable drops the whole entry instead of storing 0
-            // over a real local quantity.
-            if (!read)
+            // over a real local quantity. A figure from an earlier entry for the same batch goes
+            // too: this entry supersedes it, so it no longer tells the batch's count.
+            if (!read) {
+                stock.remove(*batchId);
                 continue;
+            }
             units = *read;
         }
         stock.insert(*batchId, units);
